The LV2 description test says nothing about the default value of a continuous parameter. It holds the label, the range and the kind to the plug-in, but a bundle that announced a wrong default for such a parameter would still pass. Hosts take that number when a user resets a control, so an LV2 user could land on a different setting from a VST3 user. Please have the test require that every described default lies within its described range, and that each continuous parameter's default is the plug-in's own, compared in the parameter's own unit.

The loop compares each described parameter with the plug-in as a VST3 host sees it. It checks `label`, `minimum` and `maximum`, and then, if the parameter is not a choice, it checks that the range type is `Float` and that there are no scale points, after which it moves on with `continue`. `defaultValue` is not looked at on that path. The host helper does fill such a field in `ParameterInfo`, so the data is available and simply goes unused for continuous parameters.

This matters because the default is easy to get wrong separately from the range. The described range is in the parameter's own unit, while `getDefaultValue()` on the VST3 side is normalised from 0 to 1. If a description wrote the normalised number by mistake, the range checks would not notice.

Take a linear parameter from 0 to 100 whose plug-in default is 20, so 0.2 normalised, and suppose the bundle describes its default as 0.2. Under the present lines the label, both limits, the `Float` kind and the empty scale points all agree, and the test passes. Under the new lines 0.2 is still inside the range, but giving the plug-in "0.2000" in its own unit puts it at 0.002 normalised. That is 0.198 away from 0.2, far beyond a tolerance of 0.01, so the test fails. A described default of 20 gives 0.2 on both sides and passes.

The first check is therefore a simple one for every parameter: the default must lie between the described limits. I reuse the tolerance that the two limits already have, 1.0e-4 times the larger of 1 and the range length, and name it so that all four expectations share it. For the 0 to 100 example a default of 150 exceeds 100.01 and fails. A default that is not a number fails too, because both comparisons are then false.

The second check needs a conversion between the own unit and the normalised value. I could interpolate between the two limits, but that assumes a linear parameter, and one in Hz or ms is probably skewed. I could also parse the text the parameter shows, but amounts shown as percent are 0 to 1 in their own unit, so I would have to repeat unit rules here. `setParameter` already takes a value in the parameter's own unit, so I let the plug-in do the conversion: I set the described default through it and compare `getValue()` with `getDefaultValue()`.

There is one trap in that approach. A freshly loaded instance probably starts at its defaults, so a `setParameter` that did nothing would make the comparison pass without proving anything. I first move the parameter to the end of its travel farther from its default, which is at least 0.5 away, and assert that it has really left the default. Only then do I apply the described number. This does change the VST3 instance while the loop runs, but the loop compares names, ranges, texts and defaults, which should not depend on a continuous parameter's current value.

I pass the number as text with four decimals. That avoids scientific notation, and it avoids a float such as 0.8 being written a hair above its limit and possibly refused. The tolerance of 0.01 of the travel is deliberately coarse, because `setParameter` may work with the rounded text the parameter displays. A default that is wrong by less than that still passes, which I accept, since the mistakes I am after, a wrong unit or a wrong number, are normally much larger.

Choices and switches do not need the second check, because their values are whole steps, and the rest of the loop probably pins their default to a step already. They still go through the range check, which costs nothing. The new work for continuous parameters therefore belongs in the `! isChoice` branch, before the `continue`, and the existing expectations there stay as they are.

Finally, the test should show that the new comparison has run at all. The end of the test already counts 14 switches and 2 choices, so I count the continuous parameters next to them and expect more than zero. I do not fix an exact number, because the size comparison with the known IDs probably covers that already, and a fixed count would need changing whenever a continuous parameter is added. The comment at the top of the file should mention defaults as well, since it describes what is held to the plug-in.

@@ -2,6 +2,8 @@
 // as jalv, Ardour and Audacity read it), held to the plug-in itself as a VST3 host sees it.
 // Switches and choices must say what they are the way LV2 parameters do: by their range
 // (atom:Bool, atom:Int) and their scale points, since lv2:portProperty belongs to ports only.
+// The default, which a host resets a control to, must lie in the described range and be the
+// plug-in's own, in the same unit as that range.
 
 #include "Lv2TestHost.h"
 
@@ -15,6 +17,29 @@
 namespace
 {
 constexpr const char* atomPrefix = "http://lv2plug.in/ns/ext/atom#";
+
+/** How far from its default, as a part of its whole travel, a continuous parameter may stand
+    after taking the described default: room for values that are rounded when shown. */
+constexpr double defaultTolerance = 0.01;
+
+/** Holds a continuous parameter's described default to the plug-in's own: the plug-in takes the
+    described number in the parameter's own unit and must then stand at its default.
+    Changes the parameter's value in this instance. */
+void expectThePluginsOwnDefault (juce::AudioPluginInstance& instance, const juce::String& id,
+                                 const AudacityLikeHost::ParameterInfo& described)
+{
+    auto* parameter = findParameter (instance, id);
+    ASSERT_NE (parameter, nullptr);
+    const auto ownDefault = parameter->getDefaultValue();
+
+    // Away from the default first, or a value that was never taken would look right.
+    parameter->setValueNotifyingHost (ownDefault < 0.5f ? 1.0f : 0.0f);
+    ASSERT_GT (std::abs (parameter->getValue() - ownDefault), defaultTolerance);
+
+    const auto valueText = juce::String (described.defaultValue, 4);
+    ASSERT_EQ (setParameter (instance, id, valueText), juce::String()) << "described default " << valueText;
+    EXPECT_NEAR (parameter->getValue(), ownDefault, defaultTolerance) << "described default " << valueText;
+}
 }
 
 TEST (Lv2Description, EveryParameterShowsItsKindRangeAndChoicesTheLv2Way)
@@ -29,7 +54,7 @@
     const auto& ids = knownParameterIds();
     ASSERT_EQ (described.size(), (size_t) ids.size());
 
-    int switches = 0, choices = 0;
+    int switches = 0, choices = 0, continuous = 0;
 
     for (const auto& id : ids)
     {
@@ -42,8 +67,13 @@
         const auto range = ownUnitRangeOf (parameter);
 
         EXPECT_EQ (lv2Parameter.label, parameter.getName (1024).toStdString());
-        EXPECT_NEAR (lv2Parameter.minimum, range.getStart(), 1.0e-4 * std::max (1.0, range.getLength()));
-        EXPECT_NEAR (lv2Parameter.maximum, range.getEnd(), 1.0e-4 * std::max (1.0, range.getLength()));
+        const auto tolerance = 1.0e-4 * std::max (1.0, range.getLength());
+        EXPECT_NEAR (lv2Parameter.minimum, range.getStart(), tolerance);
+        EXPECT_NEAR (lv2Parameter.maximum, range.getEnd(), tolerance);
+
+        // A host can only reset a control to a value that the control reaches.
+        EXPECT_GE (lv2Parameter.defaultValue, lv2Parameter.minimum - tolerance);
+        EXPECT_LE (lv2Parameter.defaultValue, lv2Parameter.maximum + tolerance);
 
         const auto steps = parameter.getNumSteps();
         const bool isChoice = parameter.isDiscrete() && steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
@@ -52,6 +82,8 @@
         {
             EXPECT_EQ (lv2Parameter.range, std::string (atomPrefix) + "Float");
             EXPECT_TRUE (lv2Parameter.scalePoints.empty());
+            expectThePluginsOwnDefault (*vst3.instance, id, lv2Parameter);
+            ++continuous;
             continue;
         }
 
@@ -75,4 +107,7 @@
     // The plug-in's twelve degree switches, Tune and Level Match; Key and Scale.
     EXPECT_EQ (switches, 14);
     EXPECT_EQ (choices, 2);
+
+    // Without a continuous parameter, no default would have been tried on the plug-in.
+    EXPECT_GT (continuous, 0);
 }
